The log-masking tests should also cover callers that read a reply as raw text through `callText`. Today these tests make their requests through `call`, so nothing here shows that a raw reply reaches the caller with its secret intact while the log shows a mask.

Please add coverage for a secret spread over two lines, with debug logging on and at INFO. Also cover a reply that arrives over TCP in two parts, split inside the secret. This matters because raw text is the form in which a secret could most easily be altered for the caller or leaked into the log.

The opening comment promises two things about traffic that carries secrets: only the log is masked, and the wire and the caller keep the real values. The connection has two ways to run a command. `call` returns a parsed `Response`, while `callText` is declared to run the same exchange and hand back the reply exactly as it was read. The promise should be checked for both, and `callText` is the one that lacks a check here.

The gap matters because the two results fail differently. A parsed response exposes individual values, so a test on it compares one parameter. Raw text exposes everything: the status line, the continuation lines, the line ends and the final empty line. If masking were applied to the returned string, or if the reply were trimmed for the log before being returned, a comparison of the whole text would catch it at once, whereas a lookup of a single parameter could miss the trimming.

I want one reply that is demanding enough for all the new checks, so I define it once beside the using declarations, together with its expected logged form. Its `awssecretkey` value is `key-line1`, a line end, then `key-line2`, and an ordinary `name="d"` follows. In the log this becomes `awssecretkey="***"` and then `name="d"`. The final line ends are absent from the logged form because the logger delivers its text trimmed. Keeping the two constants next to each other makes that difference easy to see, and the mock and TCP cases cannot drift apart.

The first new case belongs to the `LoggedTraffic` suite and is parameterised, so it runs at levels 4 and 9 through the existing instantiation. It sends `add -Password:"pw secret" -Size:10`. The mock must receive that text with the real password and a closing line end, and the caller must get the two-line reply back unchanged. The debug lines must be exactly the request with `-Password:"***"` and the masked reply. Comparing the complete list, and not just looking for a mask, also rules out an extra debug line that carries the unmasked text.

The INFO case currently makes one request, `list`, gets `200 OK` with an empty line, and expects no debug line. I keep that expectation and add a second one for `show`, which returns the two-line secret through `callText`. With the present lines the log is empty at DEBUG after one harmless command. With the new lines it must still be empty at DEBUG after a secret has passed through, and the caller must hold the full reply. The comment there speaks of a single request going out once, so I reword it to cover each request.

An empty list at DEBUG does not exclude a leak at another level, because the connection also writes an INFO line when it connects. I therefore search the whole captured log for `key-line` in that case too. Both halves of the secret begin with that text, so one search covers either of them.

TCP adds a condition that a mock transport cannot produce: the reply may arrive in pieces. `SimService` can script this, since a `Reply` takes further bytes after a pause. I cut the reply exactly at `key-line2`. The first piece then ends inside the open quote, and the second begins with the rest of the secret and no parameter name in front of it.

That cut is chosen for the mistake it would expose. If masking worked on each piece as it arrived, the second piece would look like ordinary text, and `key-line2` would be logged in the clear. Cutting a few characters later would leave only `line2` at the start of the second piece, and the search for `key-line` would miss it. Placing the cut before the whole word keeps the search meaningful. The pause is 50 milliseconds, which should be enough for the pieces to be read separately, although the test is also valid if they happen to arrive together.

For the TCP log I require that the list contains the fully masked reply, without requiring the exact list. The login check just before it uses `Contains` in the same way, and the real transport may write debug lines of its own. The search through all levels still forbids the secret anywhere. The received bytes must be `show` and its line end, which confirms that the raw text call puts the same kind of line on the wire.

I considered adding more rows to the tables for `mask_command` and `mask_reply` instead. Those compare pure text functions, so they cannot show what a caller of `callText` receives, or whether the reply is complete when it is masked. The production code needs no change for any of this: the declared behaviour of `callText` and of the transport already implies each expected value. I extend the opening comment by a sentence so that it mentions the raw text call and the divided reply.

@@ -2,6 +2,8 @@
  * Pins down what the log may show of traffic that carries secrets. The two mask functions are
  * first compared as plain text transformations; then a connection over a mock transport, and one
  * over TCP, show that only the log is masked, while the wire and the caller keep the real values.
+ * This holds for a parsed reply and for the raw text of callText, also when the reply arrives in
+ * two parts.
  */
 #include "protocol/qzspITransport.h"
 
@@ -19,6 +21,13 @@
 using qztest::MockTransport;
 using testing::NiceMock;
 using testing::Return;
+
+// A reply whose secret runs over two lines, and the form it takes in the log. The logger trims its
+// text, so the logged form has no line end after the last parameter. Both lines of the secret
+// begin with "key-line", so one search finds either of them.
+const std::string TWO_LINE_SECRET_REPLY =
+    "200 OK\r\nawssecretkey=\"key-line1\r\nkey-line2\"\r\nname=\"d\"\r\n\r\n";
+const std::string TWO_LINE_SECRET_LOGGED = "200 OK\r\nawssecretkey=\"***\"\r\nname=\"d\"";
 
 // For a login, everything after the user name becomes one mask, blanks and line end included. The
 // mask appears even where no password was given, and "loginx" is left alone because the whole word
@@ -105,15 +114,34 @@
     EXPECT_EQ(log.all().find("pw-secret"), std::string::npos);
 }
 
+// callText returns the whole reply, so any masking or trimming meant for the log would show in it.
+TEST_P(LoggedTraffic, IsMaskedWhileTheRawReplyTextStaysWhole)
+{
+    const std::string command = "add -Password:\"pw secret\" -Size:10";
+    EXPECT_CALL(*transport, do_request(command + "\r\n")).WillOnce(Return(TWO_LINE_SECRET_REPLY));
+    LogCapture log(static_cast<mlog::Level>(GetParam()));
+    const qzsp::Connection connection(transport);
+    EXPECT_EQ(connection.callText(command), TWO_LINE_SECRET_REPLY);
+    EXPECT_EQ(log.texts(mlog::DEBUG),
+              (std::vector<std::string>{"srv:3261 --> add -Password:\"***\" -Size:10",
+                                        "srv:3261 <-- " + TWO_LINE_SECRET_LOGGED}));
+    EXPECT_EQ(log.all().find("pw secret"), std::string::npos);
+    EXPECT_EQ(log.all().find("key-line"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LoggedTraffic, testing::Values(4, 9));
 
 TEST_F(LoggedTraffic, BelowDebugWritesNoTrafficLine)
 {
-    // The request must still go out once at INFO; only its log lines are left out.
+    // Each request must still go out once at INFO; only its log lines are left out.
     EXPECT_CALL(*transport, do_request("list\r\n")).WillOnce(Return("200 OK\r\n\r\n"));
+    EXPECT_CALL(*transport, do_request("show\r\n")).WillOnce(Return(TWO_LINE_SECRET_REPLY));
     LogCapture log(mlog::INFO);
     const qzsp::Connection connection(transport);
     connection.call("list");
+    EXPECT_EQ(connection.callText("show"), TWO_LINE_SECRET_REPLY);
+    // The secret must not turn up at another level either.
+    EXPECT_EQ(log.all().find("key-line"), std::string::npos);
     EXPECT_EQ(log.texts(mlog::DEBUG), std::vector<std::string>());
 }
 
@@ -139,4 +167,20 @@
     EXPECT_THAT(log.texts(mlog::DEBUG), testing::Contains(service.address() + " --> login root ***"));
 }
 
+// The second part of the reply begins inside the secret, with no parameter name before it. Masking
+// each part by itself would therefore log "key-line2".
+TEST(LoggedTrafficOverTcp, ReplyInTwoPartsIsReturnedWholeAndLoggedMasked)
+{
+    const auto cut = TWO_LINE_SECRET_REPLY.find("key-line2");
+    qztest::SimService service(qztest::ScriptTable().on(
+        "show", qztest::Reply(TWO_LINE_SECRET_REPLY.substr(0, cut))
+                    .then(qztest::Millis(50), TWO_LINE_SECRET_REPLY.substr(cut))));
+    LogCapture log(mlog::DEBUG);
+    const auto session = qzsp::connect(service.address());
+    EXPECT_EQ(session->callText("show"), TWO_LINE_SECRET_REPLY);
+    EXPECT_EQ(service.received(0), "show\r\n");
+    EXPECT_EQ(log.all().find("key-line"), std::string::npos);
+    EXPECT_THAT(log.texts(mlog::DEBUG), testing::Contains(service.address() + " <-- " + TWO_LINE_SECRET_LOGGED));
+}
+
 } // namespace
